The test that runs through the device families hands each of them two whole frames in a single chunk. A real line gives no such guarantee: a chunk can end anywhere inside a frame, and a monitor's talker reply can arrive in two pieces. Please extend the tests so that each family in that table also gets a frame in two pieces, and a chunk that ends inside the second frame. The talker reply, the wrong-CRC frame and the rejected CAL line should be covered in pieces too. All present checks must stay.

The family table test builds `two` from two copies of `c.frame` and gives the whole of it to `AppendReceived` in one call. It then expects the command twice, an empty buffer and two replies. That proves the first frame is cut at its exact end, but it says nothing about what a family does while a frame is still incomplete.

An incomplete frame is the normal case on a line. The receiver gets whatever the driver or the socket has at that moment, and that amount has no relation to frame boundaries. A codec that takes a partial frame for a damaged one and removes it would pass the present table test and still lose data in use.

Some partial arrivals are already covered next to the places I touch. The wrong-CRC test ends by completing a good frame whose first six bytes were sent earlier. That covers one family, and the table is the natural place to ask the same question of all its families. I therefore want the table to carry the answer per family, as one more field beside the expected command.

The field is `held`, the number of bytes that arrive before the line pauses. I prefer an explicit number to `frame.size() / 2`, because the interesting point differs per family. For `kDeviceRz58` the frame built from "abcd" has 41 bytes, and `held` is 39, so the end sign is there and only the two checksum digits are missing. For `kDeviceCfmVela` it is 6 of 14, the five header bytes and one payload byte.

For the other families I choose a point inside the frame where the closing bytes have not arrived. `kDeviceZem7200` gets 4, which leaves "S012" waiting without its carriage return, and `kDeviceUvo` gets 5, which stops before the final 0x03. No receiver can regard such a piece as finished, so waiting is the only sound result. I rely here on the codecs keeping an unfinished frame in the buffer, which they probably all do, since a serial line could not work otherwise.

Cutting every frame at every position would be more thorough. However, it would also fix behaviour at points where the outcome is less clear, such as between two bytes of an end sign, and a failure would be harder to read. One deliberate position per family states the rule and keeps the table readable.

The two-chunk delivery is needed in three tests, so it becomes a helper of the `ScriptedTest` fixture, `AppendInTwoParts`. It notes the buffer length and the number of processed telegrams, sends the first part, and checks that the length grew by exactly `held` and that nothing was processed. It then sends the remainder and returns the result of that second call. Putting the middle checks into the helper means that no caller can forget them, and they are the real point of the exercise.

Take `kDeviceZem7200` with "S012I3=5\r", which has 9 bytes. At present the test sends 18 bytes at once and sees 12 recorded twice. With the new part, 4 bytes arrive first, `RxLength` has to be 4 and the record has to be empty. After the other 5 bytes the record has to hold a single 12, the buffer has to be empty and the reply count has to be 3.

The second new sequence reuses `two`, but ends the first chunk `held` bytes into the second frame. For the same family that is 13 bytes: one command is recorded, 4 bytes stay in the buffer and the reply count is 4. The last 5 bytes bring the second command, an empty buffer and a count of 5. This catches a receiver that empties the buffer after a processed frame instead of removing only that frame. I leave the result of the 13-byte call unchecked, because the return value for a chunk with one finished and one unfinished frame is not something I want to pin down here.

The wrong-CRC test gets two further deliveries of the same `bytes`, a bad frame followed by a good one. Split after six bytes, the bad frame has shown nothing wrong yet, so it must be kept. When the remainder arrives the buffer content is the same as in the unsplit case, so the record grows to three entries of 18. In the other delivery the chunk ends six bytes into the good frame, at byte 20 of 28. The bad frame must then be gone and the six good bytes must remain, which shows that the removal covers only the bad frame's own length.

The rejected CAL line "xS012I3=5\r" is split after its first byte. The lone "x" waits in the buffer, and the remaining nine bytes produce exactly the content that is rejected today. The result is again false, with an empty buffer, and the closing check that nothing was processed now covers this delivery too.

The talker reply goes over a real loopback socket, so the helper does not fit there. Instead `Case` gets its own `held`, counted over the two noise bytes and the reply behind them. The cases with 0 keep the present delivery in one send, because replacing it would give up a check that exists. The cases with 8 send "zz<TALKE" or "zz<TALKM" first, and the buffer, which already holds 11 bytes, must reach 19 with the link still not accepted. The remaining four bytes complete the reply.

That test has to pump the view's queue until the first piece has arrived before it sends the second, otherwise the socket could merge both sends and the case would test nothing. Waiting for the exact length of 19 ensures this. The TORVA reply contains a zero byte, so I keep it as a `std::string` built with its length, and `substr` then preserves that byte. Each reply is used by two cases now, so both move into named strings, and the trace message includes `held` to tell the cases apart.

No existing expectation changes, and the program itself is left alone. In the table test the new sequences run after the present ones on the same link, with the record cleared in between, so the reply counts continue from 2 and show that every frame is acknowledged exactly once. If one of the new checks failed, the trace would name the family, and the fault would lie in how its codec treats an unfinished frame.

@@ -536,6 +536,17 @@
         EXPECT_TRUE(link.Setup(devices_.back().get(), nullptr));
         return link;
     }
+    // Hands the bytes over in two chunks, as a line does that pauses inside a frame. The first
+    // `held` bytes must stay in the buffer behind what lay there, with nothing processed yet.
+    // Returns the result of the second chunk.
+    bool AppendInTwoParts(ScriptedLink& link, const Bytes& bytes, size_t held) {
+        const size_t processed = record_.processed.size();
+        const int32_t before = link.RxLength();
+        link.AppendReceived(bytes.data(), held);
+        EXPECT_EQ(link.RxLength(), before + static_cast<int32_t>(held));
+        EXPECT_EQ(record_.processed.size(), processed);
+        return link.AppendReceived(bytes.data() + held, bytes.size() - held);
+    }
     vexo::VirtualClock clock_;
     ExchangeRecord record_;
     TestFactory factory_{&record_};
@@ -710,13 +721,20 @@
         int32_t type;
         const char* machine;
         std::string reply;
+        // How many bytes of the accepted delivery, two of noise and the reply, come in a chunk of
+        // their own; with 0 all of them come together.
+        size_t held;
     };
     // The TORVA reply has a zero byte inside, so its length is given: 7 characters, the "1", the
     // zero and ">" make 10. Built from the plain literal, the string would end at "<TALKER1".
-    const Case cases[] = {{kDeviceTorva, "1", std::string("<TALKER1\0>", 10)},
-                          {kDeviceRz58, "01", "<TALKMC01>"}};
+    const std::string torva("<TALKER1\0>", 10);
+    const std::string rz58 = "<TALKMC01>";
+    const Case cases[] = {{kDeviceTorva, "1", torva, 0},
+                          {kDeviceTorva, "1", torva, 8},
+                          {kDeviceRz58, "01", rz58, 0},
+                          {kDeviceRz58, "01", rz58, 8}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " held " << c.held);
         vexo::test::TcpDevice peer;
         CDataObject* row = NewDeviceRow();
         SetBool(row, "TCPIPUSE", true);
@@ -753,7 +771,16 @@
         link.ResetLine();  // only a serial line is reset
         EXPECT_EQ(link.RxLength(), 11);
         // Noise, then the reply: accepted, buffer emptied.
-        ASSERT_TRUE(peer.Send("zz" + c.reply));
+        const std::string last = "zz" + c.reply;
+        if (c.held > 0) {
+            // Only the noise and the start of the reply: they are kept behind the 11 old bytes,
+            // and the link has to wait for the rest.
+            const int32_t kept = 11 + static_cast<int32_t>(c.held);
+            ASSERT_TRUE(peer.Send(last.substr(0, c.held)));
+            ASSERT_TRUE(PumpUntil(host, [&] { return link.RxLength() == kept; }));
+            EXPECT_FALSE(link.Accepted());
+        }
+        ASSERT_TRUE(peer.Send(last.substr(c.held)));
         // The buffer now holds the 11 old bytes, two of noise and a new reply at its end. What
         // stands before that reply does not matter, and accepting the link clears all of it.
         ASSERT_TRUE(PumpUntil(host, [&] { return link.Accepted(); }));
@@ -886,17 +913,20 @@
     // The number expected in the record; -1 for the SLPC case, whose frame carries no command
     // number.
     int32_t command;
+    // Where the line pauses when the frame comes in pieces: so many of its bytes arrive first and
+    // have to wait in the buffer. The RZ58 stops before its checksum, the others before their end.
+    size_t held;
 };
 
 TEST_F(ScriptedTest, EveryFamilyCutsAndProcessesItsFrames) {
     const FamilyCase cases[] = {
-        {kDeviceTorva, Torva("005", "abcd"), 5},
-        {kDeviceRz58, Rz58("004", "abcd"), 4},
-        {kDeviceCfmVela, CfmVela(17, "abcd"), 17},
-        {kDeviceUvo, Uvo(9, "abcd"), 9},
-        {kDeviceSle, B("\x7Fsabcd\r"), 's'},  // address "MachineID" 0 + 127
-        {kDeviceZem7200, B("S012I3=5\r"), 12},
-        {kDeviceSlpc, Bytes{'<', 'd', 'a', 't', 'a', '>', '1', '<', '/', 'd', 'a', 't', 'a', '>', 0}, -1},
+        {kDeviceTorva, Torva("005", "abcd"), 5, 21},
+        {kDeviceRz58, Rz58("004", "abcd"), 4, 39},
+        {kDeviceCfmVela, CfmVela(17, "abcd"), 17, 6},
+        {kDeviceUvo, Uvo(9, "abcd"), 9, 5},
+        {kDeviceSle, B("\x7Fsabcd\r"), 's', 3},  // address "MachineID" 0 + 127
+        {kDeviceZem7200, B("S012I3=5\r"), 12, 4},
+        {kDeviceSlpc, Bytes{'<', 'd', 'a', 't', 'a', '>', '1', '<', '/', 'd', 'a', 't', 'a', '>', 0}, -1, 7},
     };
     for (const FamilyCase& c : cases) {
         SCOPED_TRACE(c.type);
@@ -918,6 +948,26 @@
         EXPECT_EQ(record_.processed, (std::vector<int32_t>{c.command, c.command}));
         EXPECT_EQ(link.RxLength(), 0);
         EXPECT_EQ(devices_.back()->replies, 2);
+
+        // One frame in two chunks: the first is kept as it is, the second makes the frame whole.
+        record_.processed.clear();
+        EXPECT_TRUE(AppendInTwoParts(link, c.frame, c.held));
+        EXPECT_EQ(record_.processed, std::vector<int32_t>{c.command});
+        EXPECT_EQ(link.RxLength(), 0);
+        EXPECT_EQ(devices_.back()->replies, 3);
+
+        // A chunk that ends inside the second frame: the first one is processed at once, and only
+        // the start of the second stays behind until its rest comes.
+        record_.processed.clear();
+        const size_t end = c.frame.size() + c.held;
+        link.AppendReceived(two.data(), end);
+        EXPECT_EQ(record_.processed, std::vector<int32_t>{c.command});
+        EXPECT_EQ(link.RxLength(), static_cast<int32_t>(c.held));
+        EXPECT_EQ(devices_.back()->replies, 4);
+        EXPECT_TRUE(link.AppendReceived(two.data() + end, two.size() - end));
+        EXPECT_EQ(record_.processed, (std::vector<int32_t>{c.command, c.command}));
+        EXPECT_EQ(link.RxLength(), 0);
+        EXPECT_EQ(devices_.back()->replies, 5);
     }
 }
 
@@ -965,6 +1015,19 @@
     EXPECT_EQ(link.RxLength(), 6);
     link.AppendReceived(good.data() + 6, good.size() - 6);
     EXPECT_EQ(record_.processed.size(), 2u);
+    EXPECT_EQ(link.RxLength(), 0);
+    // The wrong frame in two chunks: its first six bytes show no fault yet and are kept. With the
+    // rest it is removed as before, and the good frame behind it is processed.
+    AppendInTwoParts(link, bytes, 6);
+    EXPECT_EQ(record_.processed, (std::vector<int32_t>{18, 18, 18}));
+    EXPECT_EQ(link.RxLength(), 0);
+    // The chunk ends six bytes into the good frame: removing the wrong one leaves just these six.
+    const size_t end = bytes.size() - good.size() + 6;
+    link.AppendReceived(bytes.data(), end);
+    EXPECT_EQ(record_.processed.size(), 3u);
+    EXPECT_EQ(link.RxLength(), 6);
+    link.AppendReceived(bytes.data() + end, bytes.size() - end);
+    EXPECT_EQ(record_.processed.size(), 4u);
     EXPECT_EQ(link.RxLength(), 0);
 }
 
@@ -996,6 +1059,10 @@
     // The line from "S" on would be a good one; the single byte before it is enough to have the
     // whole content thrown away.
     EXPECT_FALSE(cal.AppendReceived(line.data(), line.size()));
+    EXPECT_EQ(cal.RxLength(), 0);
+    // The byte in front may also come in a chunk of its own. It waits in the buffer and still
+    // spoils the line that follows it.
+    EXPECT_FALSE(AppendInTwoParts(cal, line, 1));
     EXPECT_EQ(cal.RxLength(), 0);
     EXPECT_TRUE(record_.processed.empty());
 }
